Every expectation in the second-instance tests that no other instance runs would also pass if the process table were never read. `TheRealProcessTableHoldsUs` is the clearest case: it only asks about a path that nothing runs, so it never shows that the table holds us. Each such test should also show that the entries it relies on are really read. In particular, unusable entries must not hide a later match, an over-long argument must be cut rather than ignored, and process numbers must be compared whole. Keep all existing checks, and make the tests safe to run in parallel.

The function under test answers one yes-or-no question, and "no" is also what it returns when it does nothing useful. A wrong glob pattern, an early return or a failed read all end in false. An `EXPECT_FALSE` on its own therefore proves very little here, and every test that ends in one needs a matching question whose answer must be true over the same table.

The weakest test is `TheRealProcessTableHoldsUs`. Its comment starts with the statement that this test binary is running, but the only check asks for `m_Game`, a file in a fresh temporary folder that nobody executes. That gives false whether "/proc" is scanned correctly or not opened at all. The name promises that we are found, and nothing checks it.

To check that, I need an application path that certainly appears in the real table. The binary's own argv[0] is the natural choice, because the header says that this text is what gets resolved and compared. I read it from the kernel's cmdline file for `getpid()` with the `ReadFile` helper from the log test support, and cut it at the first NUL.

The own process ID must not be ours in that call, or our entry would be excluded. I pass 0, because /proc has no entry for process 0. It is tempting to add the opposite check, with our real ID and an expected false, but another copy of the test binary may run at the same time under a parallel test runner, and then true would be the correct answer. I leave that check out because it would be unreliable.

One edge case remains. If someone starts the binary by a bare name found through PATH, argv[0] may not name a file from the working directory. It then cannot be resolved, and the header says that such entries are skipped. A plain `EXPECT_TRUE` would fail there for no good reason, so I compare the answer with `std::filesystem::exists(argument)`. When the binary is started by an absolute path, that demands true. When it is started by an unresolvable bare name, it demands false, since an unresolved relative text cannot equal a resolved absolute path. Starting a child process with a chosen argv[0] would avoid the distinction, but it needs synchronisation with exec and cleanup, which is too much machinery for this check.

`OnlyOurselvesIsNotAnother` lists the game as process 200 and asks with 200. The answer false could come from the exclusion of our own entry, or from never reaching it. Asking the same table with 201 must give true. I also ask with 2, 20 and 2000, because a comparison by prefix could mistake one of those for 200. For 20, the excluded file is the one under "/20/", while the entry found is under "/200/", so the answer is true. Once a second entry numbered 20 exists, both 200 and 20 must see another instance.

`OtherProgramsAndUnusableEntriesAreSkipped` has a subtler gap. It expects false with a missing executable, a folder without a cmdline file and a cmdline that is a directory. A loop that gives up at the first unusable entry instead of moving on would also return false. The word "skipped" in the name is therefore not tested. Adding the game as process 306 after those entries and asking with 200 must give true, and it does so only if the scan continues past them. Today the test never poses that question.

In the same test I ask about the other program itself. Entry 301 runs it, so for own ID 200 the answer must be true, and for own ID 301 it must be false. This shows that entry 301 was read and was rejected because of its first argument, not because the file was passed over.

The test of the 4096-byte limit has the same weakness in its second half. The comment says that the read stops at 4096 bytes and cuts the last character, and a file with the shortened name is created so that the cut text resolves. Yet the check only says that the game is not found, which would also hold if over-long entries were thrown away. If I ask for the shortened path, with its name ending in "run.x8", the answer must be true for own ID 200. With own ID 302 it must be false, because that entry is then ours.

`NoProcessesIsNotAnother` checks an empty table and a missing root while no entry exists anywhere. Once the game is listed as process 300, the table under `m_Proc` must give true while the missing root still gives false. That shows that the root argument decides which table is read. When that entry is removed again, the answer must return to false.

Several of these questions concern an application other than `m_Game` over the same fake table, so the fixture needs a small helper that takes the application path. `AnotherRuns` can then call it with `m_Game` and keep its meaning for existing callers. Repeating the three-argument call everywhere would also work, but it would hide the one value that varies.

All existing checks stay, and the new expectations follow from the contract in the header: argv[0] up to the first NUL, at most 4096 bytes, names that cannot be resolved skipped, and our own entry excluded by its full path. The one expectation that leans on less explicit wording is the unreadable cmdline directory. An empty read probably leaves an empty name that cannot be resolved, so the scan should go on to 306. No new include is needed, since the support headers already bring in the filesystem, string and `getpid` declarations.

@@ -33,7 +33,20 @@
         MakeFile(m_Proc + "/" + id + "/cmdline", content);
     }
 
-    bool AnotherRuns(unsigned ownID) { return IsAnotherInstanceRunning(m_Game, m_Proc, ownID); }
+    // Asks about any application over the fake process table.
+    bool AnotherRunsOf(const std::string& application, unsigned ownID)
+    {
+        return IsAnotherInstanceRunning(application, m_Proc, ownID);
+    }
+
+    bool AnotherRuns(unsigned ownID) { return AnotherRunsOf(m_Game, ownID); }
+
+    // argv[0] of this test binary, as the kernel lists it in the real process table.
+    static std::string OwnFirstArgument()
+    {
+        const std::string content = ReadFile("/proc/" + std::to_string(getpid()) + "/cmdline");
+        return content.substr(0, content.find('\0'));
+    }
 
     TempFolder m_Folder;
     std::string m_Root;
@@ -47,6 +60,17 @@
     AddProcess("1", {"/sbin/init"});
     AddProcess("200", {m_Game, "-single-instance"});
     EXPECT_FALSE(AnotherRuns(200));
+
+    // The entry is left out only for its own number, not for one that merely shares digits with it.
+    EXPECT_TRUE(AnotherRuns(201));
+    EXPECT_TRUE(AnotherRuns(2));
+    EXPECT_TRUE(AnotherRuns(20));
+    EXPECT_TRUE(AnotherRuns(2000));
+
+    // With both numbers listed, each process sees the other one.
+    AddProcess("20", {m_Game});
+    EXPECT_TRUE(AnotherRuns(200));
+    EXPECT_TRUE(AnotherRuns(20));
 }
 
 TEST_F(SingleInstanceTest, SameExecutableInAnotherProcessIsAnother)
@@ -88,6 +112,15 @@
     std::filesystem::create_directories(m_Proc + "/304");         // no cmdline file
     std::filesystem::create_directories(m_Proc + "/305/cmdline"); // cmdline that cannot be read as a file
     EXPECT_FALSE(AnotherRuns(200));
+
+    // Entry 301 was read: it counts for the program it runs, though not for the game.
+    const std::string other = m_Root + "/games/other.x86";
+    EXPECT_TRUE(AnotherRunsOf(other, 200));
+    EXPECT_FALSE(AnotherRunsOf(other, 301));
+
+    // Skipping goes on to the next entry: a match listed after the unusable ones is still found.
+    AddProcess("306", {m_Game});
+    EXPECT_TRUE(AnotherRuns(200));
 }
 
 TEST_F(SingleInstanceTest, ArgumentIsReadUpTo4096Bytes)
@@ -101,7 +134,11 @@
     // One byte more: the read stops at 4096 bytes, cutting the last character of the name.
     std::filesystem::remove_all(m_Proc + "/301");
     AddProcess("302", {"/" + exact});
-    MakeFile(m_Game.substr(0, m_Game.size() - 1)); // ".../run.x8" exists and is not the game
+    const std::string cut = m_Game.substr(0, m_Game.size() - 1);
+    MakeFile(cut); // ".../run.x8" exists and is not the game
+    // The entry is not dropped for its length: it counts for the name that the cut leaves.
+    EXPECT_TRUE(AnotherRunsOf(cut, 200));
+    EXPECT_FALSE(AnotherRunsOf(cut, 302));
     EXPECT_FALSE(AnotherRuns(200));
 }
 
@@ -109,10 +146,26 @@
 {
     EXPECT_FALSE(AnotherRuns(200));
     EXPECT_FALSE(IsAnotherInstanceRunning(m_Game, m_Root + "/no-such-proc", 200));
+
+    // An entry counts only in the table that holds it; the missing table stays without processes.
+    AddProcess("300", {m_Game});
+    EXPECT_TRUE(AnotherRuns(200));
+    EXPECT_FALSE(IsAnotherInstanceRunning(m_Game, m_Root + "/no-such-proc", 200));
+
+    // Once that process is gone, the table is empty again.
+    std::filesystem::remove_all(m_Proc + "/300");
+    EXPECT_FALSE(AnotherRuns(200));
 }
 
 TEST_F(SingleInstanceTest, TheRealProcessTableHoldsUs)
 {
-    // This test binary is running: the real table finds no other instance of a path nothing runs.
+    // The real table finds no other instance of a path nothing runs.
     EXPECT_FALSE(IsAnotherInstanceRunning(m_Game, "/proc", unsigned(getpid())));
+
+    // This test binary is running: asked on behalf of process 0, which /proc never lists, the real table
+    // holds us. An argv[0] that names no file (a bare name found through PATH) cannot be resolved, and then
+    // nothing matches. Our own number is not asked about: the tests may run in several processes at once.
+    const std::string argument = OwnFirstArgument();
+    ASSERT_FALSE(argument.empty());
+    EXPECT_EQ(IsAnotherInstanceRunning(argument, "/proc", 0), std::filesystem::exists(argument));
 }
